The set-up call tests check the caption only with SetCaption before SetParm, and check no setting that is called twice or without its argument. Please cover the opposite order, a repeated setting and a missing argument, so that a reader breaking those promises is caught.

OpeningOfSetUp promises that a later call of a name overrides an earlier one, that SetCaption and SetParm fill the same caption with the later one counting, and that a missing argument reads as 0, false or the empty text. The tests hold it to only part of this. The row "SetParm and SetCaption both name the caption, the later counts" puts SetCaption with 客户 ahead of SetParm, so it shows the rule in one direction only. A reader that always preferred SetParm would pass it.

The caption gap fits the existing table, because OpeningCase already has a caption column. One more row calls SetParm with 选择客户 and then SetCaption with 客户, and expects 客户. A reader that always preferred SetParm would give 选择客户 there and fail. The row names no definition, so it also expects ListDefinition::None, ID 0 and an empty table name.

The other settings have no column in OpeningCase. Adding columns for msgID and showNav would force values into every row for the sake of one case, so I prefer a separate TEST beside the table. It sends SetMsgID with 1133 and later with 7, and expects 7. It also sends SetShowNav with true and later with no argument, and expects an optional that holds false. The calls of the two names are interleaved, so the result cannot depend on repeated calls being adjacent.

The SetShowNav expectation is the delicate one. A reader that skipped a call without arguments would leave true, and one that cleared the setting would leave an empty optional, which means that the definition's own value applies. Comparing with std::optional<bool>(false) rejects both, whereas a plain truth test on the value would not separate false from absent as clearly. These expectations rest on what ListOpening.h declares for OpeningOfSetUp, so the program itself needs no change.

@@ -303,6 +303,18 @@
     EXPECT_FALSE(o.caption || o.showTree || o.propID || o.authState || o.browState || o.loadAll || o.needAuth);
 }
 
+TEST(ListOpeningOfSetUp, ALaterCallReplacesAnEarlierSetting) {
+    const ListOpening o = objlist::OpeningOfSetUp({{QStringLiteral("SetMsgID"), {qlonglong(1133)}},
+                                                   {QStringLiteral("SetShowNav"), {true}},
+                                                   {QStringLiteral("SetMsgID"), {qlonglong(7)}},
+                                                   {QStringLiteral("SetShowNav"), {}}},
+                                                  nullptr);
+    EXPECT_EQ(o.msgID, std::optional<long>(7));
+    // A call without its argument still sets: false, neither the earlier true nor an empty
+    // optional.
+    EXPECT_EQ(o.showNav, std::optional<bool>(false));
+}
+
 struct OpeningCase {
     const char* what;
     std::vector<SetUpCall> setUp;
@@ -354,6 +366,13 @@
                     "",
                     nullptr},
         OpeningCase{"a missing argument reads 0", {{kInit, {}}}, ListDefinition::SoftParm, 0, "", nullptr},
+        OpeningCase{"SetCaption after SetParm counts as well",
+                    {{QStringLiteral("SetParm"), {QStringLiteral("选择客户")}},
+                     {QStringLiteral("SetCaption"), {QStringLiteral("客户")}}},
+                    ListDefinition::None,
+                    0,
+                    "",
+                    "客户"},
         OpeningCase{"SetParm and SetCaption both name the caption, the later counts",
                     {{kInit, {qlonglong(4)}},
                      {QStringLiteral("SetCaption"), {QStringLiteral("客户")}},
